The recordset integrity tests say that a delete follows the same rule as an update, but they try deletes only on one table without a key. Deletes should also be checked through views, through a two-column key, and from sets that cannot tell their row apart, both outside and inside a caller's transaction. They should be checked many times in one transaction, on a row that a foreign key protects, and on keyless rows that hold NULLs. A wrong delete loses data, so the tests must show which rows remain.

The comment before the last part of the case test states that Delete follows the same rule as the writes above it. The code after that comment opens a set on NK with the filter A = 3 and nothing more demanding. NK has two columns, A and B, and no key, so it exercises only one way of addressing a row, by all of its old values.

The recordset's own contract is wider than that. Edit, Update and Delete address a row by the table's primary key, by the key declared for a view, or by every column when the set binds them all, and they refuse anything else. A write that would touch no row or more than one is undone and raises CDBException. A delete therefore has several routes to its row, and each of them can go wrong in its own way.

The worst of these is a view whose declared key repeats. VDOCW declares ID alone in CORVA_VIEW_KEY, while the three DOC rows share ID 7 and differ in NRIGA. A set filtered on NRIGA = 2 stands on one row, yet its key matches three. If Delete lost its guard for a view's declared key, all three rows would go, and the delete check on NK would still pass.

I add a second table of cases just for deletes and reuse the existing Case type. Its fields fit: the source, the columns and the filter choose the row, written says whether the deletion stands, and after lists the texts that remain. I prefer this to a further result field in each of the update cases, because the two operations leave different lists and a separate table can be read on its own.

With VDOCW and NRIGA = 2, the present lines make no statement about a delete. The new lines expect an error and the list "q1 q2 q3". With VDOCK and the same filter, the delete must succeed and the list must be "q1 q3". The expected text names the survivors, so a delete that removed the wrong single row would also fail, which a bare count would miss.

The table also has a set on DOC that binds only ID and NRIGA. That is the whole key and no other column, so the delete must go through and leave "q1 q3". Its counterpart binds ID and Q, which is only a part of the key, and must be refused. The union and the keyless query that reads only B must be refused as well, since neither gives a complete address.

Each delete case runs once on its own and once inside BeginTrans and CommitTrans. In the second pass the commit comes before the list is read. If a refused delete left any of its work in the caller's transaction, the commit would store it and the comparison would show it. The tables are reset before each case, so one deletion cannot influence the next.

The views need triggers for this. VDOCW has a BEFORE UPDATE trigger that passes the change to the DOC row with the old ID and NRIGA, and I give VDOC, VDOCK and VDOCW a BEFORE DELETE trigger that does the same for a deletion. The alternative is to rely on the engine deleting through a simple view by itself. I prefer explicit triggers, because they keep the path of a delete parallel to that of an update and do not make the test depend on how the engine treats a view with a trigger for only one operation.

The existing check on NK stays where it is. It covers something the table does not: the same set is refused and then used again. I only give it a comment that says so, because the remark about the shared rule now belongs to the table of delete cases before it.

A single refused delete does not show that the guard holds when it is used repeatedly. The test with many guarded writes already counts two refusals in each round of updates, so I continue it with deletes in one transaction. It goes through documents 1 to 20, requeries by ID and deletes the first row found. Document 7 has two rows under the same view key, so exactly one delete is refused, and only "7/1 7/2" may remain after the commit.

I requery for each document instead of stepping with MoveNext after a deletion. How a snapshot treats the position of a row that has just been deleted is a different question, and this test should not depend on the answer. A fresh read by key also resembles a run that deletes one document after another.

A delete can also fail in the engine itself, not through the guard. In the test on U, I create a table UF with a foreign key to U and one row that refers to ID 1. The set is sorted by ID and stands on that row after the cancelled edits, so Delete must raise. I ask otherTransactions for 0 immediately afterwards, before any other query, and then check that U still has its 2 rows. UF is created before the set is opened, so that no schema change meets a table in use.

The last case concerns NULLs in a keyless table. After the updates, NKN holds row 2 with both B and C NULL. I insert another row with A = 2, a NULL B and C equal to 'c2', which differs from the first only where that one holds NULL. A condition that left the NULL column out would match both rows, and one that compared it with "=" would match none. In either case the delete would not go through.

With the filter "A = 2 AND C IS NULL", the set finds one row, and its delete must remove that row alone. Rows 1 and 4 go in the same transaction, so rows with and without NULLs follow each other and the condition has to change between them. The final text must be "2:c2 3:y", which shows that both the similar row and the untouched row 3 survive. None of this needs a change in the recordset, since the expected results follow from its stated contract.

@@ -188,6 +188,13 @@
              "UPDATE DOC SET Q = NEW.Q WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
              "INSERT INTO CORVA_VIEW_KEY VALUES ('VDOCW', 'ID', 1)",
              "CREATE TABLE NK (A INTEGER, B VARCHAR(10))",
+             // A delete through a view reaches the one DOC row in the same way as an update.
+             "CREATE TRIGGER VDOC_BD FOR VDOC BEFORE DELETE AS BEGIN "
+             "DELETE FROM DOC WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
+             "CREATE TRIGGER VDOCK_BD FOR VDOCK BEFORE DELETE AS BEGIN "
+             "DELETE FROM DOC WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
+             "CREATE TRIGGER VDOCW_BD FOR VDOCW BEFORE DELETE AS BEGIN "
+             "DELETE FROM DOC WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
          })
         db().ExecuteSQL(sql);
     // Puts both tables back to the same start before each case, so that a write stored by one case
@@ -276,7 +283,47 @@
                       QString(c.after));
         }
     }
-    // Delete follows the same rule.
+    // Delete follows the same rule. Here `written` says that the row is gone, and `after` lists the
+    // texts of the rows that remain. The key of VDOCW, ID = 7, matches three rows, so a delete that
+    // trusted it would empty DOC.
+    const Case deletions[] = {
+        {"union of two rows",
+         "SELECT ID, Q FROM DOC WHERE NRIGA = 1 UNION ALL SELECT ID, Q FROM DOC WHERE NRIGA = 2",
+         {"ID", "Q"},
+         "",
+         false,
+         "q1 q2 q3"},
+        {"view repeating its ID, no key", "VDOC", {"ID", "Q"}, "NRIGA = 2", false, "q1 q2 q3"},
+        {"view repeating its ID, every column", "VDOC", {"ID", "NRIGA", "Q"}, "NRIGA = 2", true, "q1 q3"},
+        {"view with its declared key", "VDOCK", {"ID", "NRIGA", "Q"}, "NRIGA = 2", true, "q1 q3"},
+        {"view key that repeats: undone", "VDOCW", {"ID", "NRIGA", "Q"}, "NRIGA = 2", false, "q1 q2 q3"},
+        {"a two-column key and no more", "DOC", {"ID", "NRIGA"}, "NRIGA = 2", true, "q1 q3"},
+        {"part of a two-column key", "DOC", {"ID", "Q"}, "NRIGA = 2", false, "q1 q2 q3"},
+        {"keyless, every column", "NK", {"A", "B"}, "A = 2", true, "uno doppio doppio"},
+        {"keyless, some columns", "SELECT B FROM NK ORDER BY B", {"B"}, "", false, "uno due doppio doppio"},
+    };
+    for (bool inTransaction : {false, true}) {
+        for (const Case& c : deletions) {
+            SCOPED_TRACE(std::string("delete, ") + c.what + (inTransaction ? ", in a transaction" : ""));
+            reset();
+            if (inTransaction)
+                db().BeginTrans();
+            CTextSet rs(&db(), c.source, c.columns);
+            rs.m_strFilter = c.filter;
+            rs.Open();
+            ASSERT_FALSE(rs.IsEOF());
+            const QString error = errorOf([&] { rs.Delete(); });
+            EXPECT_EQ(error == "<none>", c.written) << error.toStdString();
+            // Committed after a refusal too, so that anything it left behind is stored and seen.
+            if (inTransaction)
+                db().CommitTrans();
+            EXPECT_EQ(value(QString(c.source).contains("NK")
+                                ? "SELECT LIST(B, ' ') FROM (SELECT B FROM NK ORDER BY A, B DESC)"
+                                : "SELECT LIST(Q, ' ') FROM (SELECT Q FROM DOC ORDER BY NRIGA)"),
+                      QString(c.after));
+        }
+    }
+    // A set whose delete was refused can be requeried and delete another row.
     reset();
     CTextSet nk(&db(), "NK", {"A", "B"});
     nk.m_strFilter = "A = 3";
@@ -305,6 +352,8 @@
              "CREATE TRIGGER VDOCW_BU FOR VDOCW BEFORE UPDATE AS BEGIN "
              "UPDATE DOC SET Q = NEW.Q WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
              "INSERT INTO CORVA_VIEW_KEY VALUES ('VDOCW', 'ID', 1)",
+             "CREATE TRIGGER VDOCW_BD FOR VDOCW BEFORE DELETE AS BEGIN "
+             "DELETE FROM DOC WHERE ID = OLD.ID AND NRIGA = OLD.NRIGA; END",
          })
         db().ExecuteSQL(sql);
     // Twenty documents of one row, and document 7 with a second row: its view key repeats.
@@ -335,12 +384,32 @@
                   QString("19"));
         EXPECT_EQ(value("SELECT LIST(Q, ' ') FROM DOC WHERE ID = 7"), QString("q q"));
     }
+    // Deletes are guarded in the same way. Each document is read by its ID and its first row deleted:
+    // only document 7, whose key matches two rows, is refused, and it keeps both.
+    db().BeginTrans();
+    CTextSet rs(&db(), "VDOCW", {"ID", "NRIGA", "Q"});
+    rs.m_strFilter = "ID = -1";
+    rs.Open();
+    int refused = 0;
+    for (int n = 1; n <= 20; ++n) {
+        rs.m_strFilter = QStringLiteral("ID = %1").arg(n);
+        rs.Requery();
+        ASSERT_FALSE(rs.IsEOF()) << n;
+        refused += errorOf([&] { rs.Delete(); }) == "<none>" ? 0 : 1;
+    }
+    db().CommitTrans();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(value("SELECT LIST(ID || '/' || NRIGA, ' ') FROM (SELECT ID, NRIGA FROM DOC ORDER BY ID, NRIGA)"),
+              QString("7/1 7/2"));
 }
 
 TEST_F(RecordsetIntegrity, AFailedWriteLeavesNoTransactionOpen) {
     db().ExecuteSQL("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10) UNIQUE)");
     db().ExecuteSQL("INSERT INTO U VALUES (1, 'uno')");
     db().ExecuteSQL("INSERT INTO U VALUES (2, 'due')");
+    // The row of UF refers to ID 1, which therefore cannot be deleted.
+    db().ExecuteSQL("CREATE TABLE UF (ID INTEGER NOT NULL PRIMARY KEY, U_ID INTEGER REFERENCES U (ID))");
+    db().ExecuteSQL("INSERT INTO UF VALUES (1, 1)");
     CTextSet rs(&db(), "U", {"ID", "NOME"});
     rs.m_strSort = "ID";
     rs.Open();
@@ -358,6 +427,10 @@
         rs.CancelUpdate();
         EXPECT_EQ(otherTransactions(), 0) << attempt;
     }
+    // a delete of a row that another table refers to
+    EXPECT_NE(errorOf([&] { rs.Delete(); }), "<none>");
+    EXPECT_EQ(otherTransactions(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM U"), QString("2"));
     // an insert of an existing key
     rs.AddNew();
     // The name 'tre' is not in use, so only the primary key can make this insert fail.
@@ -625,6 +698,19 @@
     EXPECT_EQ(value("SELECT LIST(T, ' ') FROM (SELECT A || ':' || COALESCE(B, '-') || ':' || COALESCE(C, '-') AS T "
                     "FROM NKN ORDER BY A)"),
               QString("1:-:c1 2:-:- 3:z:y 4:b4:w"));
+    // Delete addresses a row by its old values too. The row added here differs from the other one
+    // with A = 2 only in C, which is NULL there, so the delete must tell the two apart by that NULL.
+    db().ExecuteSQL("INSERT INTO NKN VALUES (2, NULL, 'c2')");
+    db().BeginTrans();
+    for (const char* filter : {"A = 1", "A = 2 AND C IS NULL", "A = 4"}) {
+        rs.m_strFilter = filter;
+        rs.Requery();
+        ASSERT_EQ(rs.GetRecordCount(), 1) << filter;
+        EXPECT_EQ(errorOf([&] { rs.Delete(); }), "<none>") << filter;
+    }
+    db().CommitTrans();
+    EXPECT_EQ(value("SELECT LIST(A || ':' || COALESCE(C, '-'), ' ') FROM (SELECT A, C FROM NKN ORDER BY A)"),
+              QString("2:c2 3:y"));
 }
 
 } // namespace
